When a damaged UTF-8 payload has more than one unreadable place, the recovered text between those places ends up at wrong offsets, and readable characters can even be erased. The same shift happens when the end of the payload is missing as well. Later changes in the log then hit the wrong text. Missing or surplus units should be accounted for where the damage is, including the lost end, so that readable text keeps its position as well as can be told. UTF-8 text must also survive a form byte that wrongly reads as UTF-16 when the recorded length rules that out. Payloads with a single unreadable place should come out as today.

The replay promises that a damaged replacement still occupies as many units as its head says, so that everything after it keeps its offset. For UTF-8 that promise rests on `decoded`, which decodes what is legal, writes U+FFFD for each illegal byte that is not a continuation byte, and leaves out illegal continuation bytes. The number of units that results is often not `count`, and the function then has to make up the difference somewhere.

At present it remembers one position only, `firstIllegal`, and makes up the whole difference there. With one unreadable place this is right, because the text before and after it is anchored by the two ends of the payload. With two such places it is wrong for everything between them: the text after the first place is moved by an amount that partly belongs to the second. The total is still `count`, so text behind the payload is unaffected, but the inside is not.

A small example shows how bad this gets. Take a payload whose text is one three-byte character, then "ab", then another three-byte character, which makes 4 units. If all six bytes of the two outer characters now read 0xFF, decoding gives three U+FFFD, "ab" and three U+FFFD, so 8 units. The surplus is 4 and `firstIllegal` is 0, so `erase` removes units 0 to 3. Those are the three U+FFFD and the perfectly readable "a". What is left is "b" followed by three U+FFFD.

The opposite direction goes wrong when the end of the payload is lost too. Suppose "abcdefgh" was written, which is 8 units and, with the form byte, a length of 9. The "b" has turned into 0x80, and only the bytes up to "d" are there. Decoding yields "acd", because 0x80 is a continuation byte and is left out. Five units are missing, and all five are inserted at offset 1. So "cd" lands at offsets 6 and 7 instead of 2 and 3, although four of the five missing units clearly belong behind "d".

This matters because later records address the text by offset. A replacement in a later batch that was meant for a word between two damaged places would overwrite something else, and the result would look like more damage than the disk caused.

What the function needs is knowledge of every unreadable stretch, not just the first. I therefore let `decoded` collect a list of `Gap` values. Each has the place of its first unit, the number of U+FFFD that stand for it, and the number of bytes for which nothing stands. Illegal bytes with no legal unit between them belong to one gap, which `gapEndingAt` decides by comparing the end of the last gap with the current position. The lost end becomes a gap like the others: it has no units yet, and its left-out bytes are the recorded length minus the size of the payload that was found.

Making the length fit then moves to a function of its own, `fitted`. If there are too many units, the surplus is taken from the U+FFFD of the gaps, in proportion to how many each one has. If there are too few, the shortage is divided in proportion to the bytes that were left out. This is a sensible weight because a byte of UTF-8 never stands for more than one unit, so a gap cannot plausibly need more additional units than it has such bytes. `shares` does the division and never gives a gap more than its weight.

I considered filling the gaps greedily from the front. It is simpler, but in the first example it would take three units from the first gap and one from the second, so "ab" would stand at 0 instead of 1. A proportional split gives the exact answer whenever the damaged stretches held similar characters, which is the usual case within one document, and were damaged in the same way. I also considered recomputing the size of each gap from its bytes alone. That would change results even where the decoded count already matches the head, and there I see no reason to touch anything.

Under the new code the first example has two gaps with three U+FFFD each and a surplus of 4. Each gives up two, and the result is U+FFFD, "ab", U+FFFD, with both letters where they were written. In the second example the gap after "a" has one left-out byte and the lost end has four, so the shortage of 5 splits into 1 and 4. The text becomes "a", U+FFFD, "cd" and four U+FFFD, and "cd" is back at offsets 2 and 3.

The shares are rounded on running totals, so their sum is exact, and rounding up lets the earlier gap have the odd unit. If all weights are zero, every share is zero and there is no division. The intermediate product is computed in 64 bits, which is enough, since the lengths and unit counts in a head are 32-bit numbers.

Damage can also turn bytes into legal characters, and then the gaps cannot explain the whole difference. For example, bytes that were overwritten with zeros decode as legal NUL units. For whatever `shares` cannot place I keep the present rule: it is made up at the first gap, or at the end when there is no gap, and never behind `count`. It follows that a payload with exactly one gap gives what it gives today, because the share and the remainder are applied at the same place.

There is one more way in which `salvaged` loses readable UTF-8. It trusts a form byte that equals `inUTF16` even when the length contradicts it. UTF-16 always takes one byte for the form and two for each unit. If "abc" was written in UTF-8 the length is 4, while UTF-16 would need 7. If its form byte now reads 1, the bytes are paired up into one wrong unit followed by two U+FFFD. The head has a checksum of its own and is more trustworthy than a byte of a damaged payload, so I require the length to fit in every case. A form byte that reads `inUTF8` is still believed, since text in two-byte characters has the same length in both forms.

No interface changes: `salvaged` still returns `head.units` units, and everything new lives in the unnamed namespace. One effect outside it needs a check. When the log ends inside a payload, the replay probably drops trailing U+FFFD from the last record. With the lost units now behind the readable text instead of in its middle, that step should drop them in the second example too, which is what one wants of a text that is merely cut off.

Tests can go through `RecoveryReplay` with a `RecoveryScan` built by hand, whose records are marked as not whole. They should pin down both examples with their exact units, the second one once with a commit after it and once as the last record. A case with the form byte of "abc" changed to 1 should give "abc" back. A payload with a single damaged character, once with too many units and once with too few, should guard the present results. Finally, a later replacement aimed at text between two gaps would show the benefit to the user directly.

@@ -4,8 +4,11 @@
 #include "UTF8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,31 +18,100 @@
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-/// The units of UTF-8 that may be damaged, `count` of them if there are any. Illegal bytes are U+FFFD each,
-/// but those that could only continue a character are left out. Should there be more units than `count`, or
-/// fewer, the difference is made up at the first illegal byte, so that what follows it stands where it stood.
-std::u16string decoded(Bytes bytes, std::size_t count) {
+/// A stretch of a damaged payload that cannot be decoded, and the units that stand for it.
+struct Gap {
+    std::size_t place = 0;   ///< Of its first unit.
+    std::size_t units = 0;   ///< How many U+FFFD stand for it.
+    std::size_t leftOut = 0; ///< The bytes for which none stands, though each may have been a unit.
+};
+
+/// What there is of damaged UTF-8.
+struct Decoded {
+    std::u16string units;
+    std::vector<Gap> gaps; ///< In ascending order, with legal units between any two.
+};
+
+/// The gap that ends at `place`: the last of `gaps`, or a new one if legal units stand between.
+Gap& gapEndingAt(std::size_t place, std::vector<Gap>& gaps) {
+    if (gaps.empty() || gaps.back().place + gaps.back().units != place) {
+        gaps.push_back({.place = place});
+    }
+    return gaps.back();
+}
+
+/// The units of UTF-8 that may be damaged, and that `lost` more bytes followed. Illegal bytes are U+FFFD each,
+/// but those that could only continue a character are left out, and so are the lost ones.
+Decoded decoded(Bytes bytes, std::size_t lost) {
     std::u16string result(bytes.size(), replacementCharacter);
     std::size_t written = 0;
-    std::optional<std::size_t> firstIllegal;
+    std::vector<Gap> gaps;
     while (!bytes.empty()) {
         const UTF8::Progress progress = UTF8::decode(bytes, result.data() + written);
         written += progress.written;
         bytes = bytes.subspan(progress.read);
         if (!bytes.empty()) {
-            firstIllegal = firstIllegal.value_or(written);
-            if (!isContinuation(bytes.front())) {
+            Gap& gap = gapEndingAt(written, gaps);
+            if (isContinuation(bytes.front())) {
+                ++gap.leftOut;
+            } else {
                 result[written++] = replacementCharacter;
+                ++gap.units;
             }
             bytes = bytes.subspan(1);
         }
     }
     result.resize(written);
-    const std::size_t place = std::min(firstIllegal.value_or(written), count);
-    if (written > count) {
-        result.erase(place, written - count);
+    if (lost > 0) {
+        gapEndingAt(written, gaps).leftOut += lost;
+    }
+    return {.units = std::move(result), .gaps = std::move(gaps)};
+}
+
+/// `amount` divided over `gaps` in the ratio of their `weight`, an odd unit going to the earlier one. No share
+/// is above the weight of its gap, so a part of `amount` may remain.
+std::vector<std::size_t> shares(std::size_t amount, const std::vector<Gap>& gaps, std::size_t Gap::* weight) {
+    std::uint64_t total = 0;
+    for (const Gap& gap : gaps) {
+        total += gap.*weight;
+    }
+    const std::uint64_t divided = std::min<std::uint64_t>(amount, total);
+    std::vector<std::size_t> result;
+    result.reserve(gaps.size());
+    std::uint64_t weightSoFar = 0;
+    std::uint64_t dividedSoFar = 0;
+    for (const Gap& gap : gaps) {
+        weightSoFar += gap.*weight;
+        const std::uint64_t next = total == 0 ? 0 : (divided * weightSoFar + total - 1) / total;
+        result.push_back(next - dividedSoFar);
+        dividedSoFar = next;
+    }
+    return result;
+}
+
+/// The units of `found`, made `count` of them. The difference is made up in the gaps, so that what is between
+/// them stands where it stood, as well as can be told. What the gaps cannot explain is made up at the first.
+std::u16string fitted(const Decoded& found, std::size_t count) {
+    const bool isTooLong = found.units.size() > count;
+    const std::size_t difference = isTooLong ? found.units.size() - count : count - found.units.size();
+    const auto changes = shares(difference, found.gaps, isTooLong ? &Gap::units : &Gap::leftOut);
+    std::u16string result;
+    result.reserve(std::max(found.units.size(), count));
+    std::size_t copied = 0;
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        const Gap& gap = found.gaps[index];
+        const std::size_t change = changes[index];
+        result.append(found.units, copied, gap.place - copied);
+        result.append(isTooLong ? gap.units - change : gap.units + change, replacementCharacter);
+        copied = gap.place + gap.units;
+    }
+    result.append(found.units, copied);
+
+    const std::size_t first = found.gaps.empty() ? result.size() : found.gaps.front().place;
+    const std::size_t place = std::min(first, count);
+    if (result.size() > count) {
+        result.erase(place, result.size() - count);
     } else {
-        result.insert(place, count - written, replacementCharacter);
+        result.insert(place, count - result.size(), replacementCharacter);
     }
     return result;
 }
@@ -48,10 +120,11 @@
 std::u16string salvaged(Bytes payload, const Head& head) {
     const Bytes bytes = payload.subspan(std::min<std::size_t>(payload.size(), 1));
     const std::uint8_t form = payload.empty() ? std::uint8_t{inUTF8} : payload.front();
-    const bool isUTF16 =
-        form == inUTF16 || (form != inUTF8 && head.length == 1 + 2 * std::size_t{head.units});
+    // The form may be damaged as well, but the head is not: its length tells where UTF-16 is impossible.
+    const bool isUTF16 = form != inUTF8 && head.length == 1 + 2 * std::size_t{head.units};
     if (!isUTF16) {
-        return decoded(bytes, head.units);
+        const std::size_t lost = head.length - std::min<std::size_t>(payload.size(), head.length);
+        return fitted(decoded(bytes, lost), head.units);
     }
     auto units = recoveryUnits(inUTF16, bytes.first(bytes.size() / 2 * 2)).value_or(std::u16string());
     units.resize(head.units, replacementCharacter);
